The code in FrameAudio that decides which track to play, and how, repeats itself. CarryOut writes out the empty-list check and the same start arguments for next, previous and play/pause, with two forms of the same fallback to the first track. PlayUrl tests the view for null twice and carries a flag only to choose a pointer later. A change to how a track is started has to be made in several places and is easy to miss in one. Please state each of these rules once, with no change in which track plays, what is returned or how links load.

CarryOut answers three actions by starting a track: kNextTrack, kPreviousTrack, and kPlayPause when the player is not open. Each of them checks count > 0, works out an index in a conditional expression, and calls PlayTrack with false and 0, discarding the result. Only the index differs. The guard and the start arguments are copies, and the index rule is buried in the first argument of a call, where it is hard to compare with its neighbours.

Two of the index rules are really one. The next-track expression is track + 1 if that is below count, else 0. The play/pause expression is track if that is below count, else 0. Both say "this index, or the first track if it lies past the end", applied to a different candidate. Giving that rule one name makes the relation plain, and the two cases then differ only in whether they pass track + 1 or track.

PlayUrl has a smaller form of the same problem. It tests view != nullptr once while computing hasBase and again to fetch the open document, then turns hasBase back into a pointer inside the Load call. The flag exists only to be converted. A single block for a non-null view can set both the base pointer and the current document, and Load then receives two pointers that are already decided. PlayUrl also ends with its own PlayTrack(0, false, 0), a fourth copy of the arguments for playing a track from its beginning.

The shared pieces go into an unnamed namespace at the top of this source file. Private member functions would need declarations in the class's header, and these rules are of no interest to anyone who includes it. TrackOrFirst and TrackBefore need only two integers. PlayFromBeginning and StartFromList take a FrameAudio reference and use only PlayTrack and TrackCount, both of which are public, so no access has to be widened.

I keep PlayFromBeginning and StartFromList apart on purpose. The second contains the check for an empty list, and PlayUrl has no such check today: once the playlist has loaded and start is true, it calls PlayTrack for index 0 and returns whatever that returns. Routing PlayUrl through the guarded helper would add a condition that it does not have now. So PlayUrl uses the plain one and still passes its result on, while CarryOut uses the guarded one, which drops the result as the present cases do.

I also considered folding the three cases into one function that maps an action to an index and starts the track after the switch. It would have to treat play/pause specially, because an open player toggles pause and starts nothing, and it would need some marker for an unrecognised action. The switch already expresses both of those clearly. Keeping it and shortening what each case does removes the repetition without inventing a marker value.

Take a list of 3 tracks. With the player at index 2, the next action tests 3 < 3 today, which is false, and plays 0. Afterwards TrackOrFirst(3, 3) makes the same test and gives 0. At index 1 both give 2. For the previous action at index 0, the present condition track > 0 fails and count - 1 gives 2, and TrackBefore(0, 3) is the same expression with the same answer. At index 5, track <= count fails, so both forms again choose 2.

The order of evaluation changes slightly when the list is empty. Today the guard comes first and no index is worked out. Afterwards the index is computed as an argument, and the guard inside StartFromList then discards it. With a count of 0, TrackOrFirst gives 0 for an index of 1, and TrackBefore gives -1. Neither reaches PlayTrack, since TrackCount is 0, and both functions are plain arithmetic with no side effects. The cases still return true.

Indexes below zero deserve a note because TrackOrFirst checks only the upper bound. Today play/pause with an index of -1 and 3 tracks hands -1 to PlayTrack, since -1 < 3. That may look like an oversight, but correcting it here would mix a change of behaviour into a simplification, so the helper returns such an index as it is and its comment says so. For the next action an index of -1 becomes 0 before the test, so it leads to the first track either way.

In PlayUrl I keep the order of the calls on the view: GetBaseUrl, then HasDocument, then GetOpenDocument. It would be tempting to infer the document condition from the pointer that GetOpenDocument returns, but that relies on the two always agreeing for every kind of view, and I gain little by assuming it. With a view that has a base URL but no document, hasBase is false today and Load gets a null base; afterwards the pointer stays null for the same reason. With no view at all, both pointers stay null, as they do now.

The pointer for the base is a plain ParsedUrl pointer rather than a pointer to const. That is the type that the present conditional expression has, so Load accepts it exactly as it does today whichever way its parameter is declared. It points at the local base, which outlives the Load call just as it does now, so nothing about lifetimes changes.

The comments move with the rules. The explanation of wrapping at the start belongs to TrackBefore, while the line about wrapping at the end can stay above the next-track case, where it is still true. Tests are most useful at the boundaries: next from the last track, previous from the first, previous from an index above the count, play/pause with a closed player whose index is past the end of the list, and each action with an empty list, where the result is true and nothing starts. For PlayUrl, a test should cover a null view and a view without a document, and check that with start set the result is that of the first track.

@@ -14,6 +14,29 @@
 #include "reader/view/ReaderView.h"
 
 namespace nubrio {
+
+namespace {
+
+// The track itself, or the first track when the index lies past the end of the list. Only the upper
+// bound is checked: an index below zero comes back as it is.
+int TrackOrFirst(int track, int count) { return track < count ? track : 0; }
+
+// Wraps at the start: with 3 tracks, index 0 leads to 2. An index below zero or above the count also
+// leads to the last track.
+int TrackBefore(int track, int count) { return track > 0 && track <= count ? track - 1 : count - 1; }
+
+// Not paused, and from the first second.
+bool PlayFromBeginning(FrameAudio& audio, int track) { return audio.PlayTrack(track, false, 0); }
+
+// For the reader actions: an empty list starts nothing, and a track that does not open is left to
+// the message that PlayTrack shows.
+void StartFromList(FrameAudio& audio, int track) {
+  if (audio.TrackCount() > 0) {
+    (void)PlayFromBeginning(audio, track);
+  }
+}
+
+}  // namespace
 
 FrameAudio::FrameAudio(ReaderFrame& frame) : m_frame(frame) { m_player.SetListener(this); }
 
@@ -33,17 +56,23 @@
   DocumentManager* manager = m_frame.GetDocumentManager();
   ReaderView* view = m_frame.GetDocumentView();
   ParsedUrl base;
-  // A base URL counts only while the view has a document; without one the link is loaded with no
-  // base.
-  const bool hasBase = view != nullptr && view->Navigation().GetBaseUrl(base) && view->HasDocument();
-  Document* current = view != nullptr ? view->GetOpenDocument() : nullptr;
-  if (manager == nullptr || !m_playlist.Load(*manager, link, hasBase ? &base : nullptr, current)) {
+  ParsedUrl* usableBase = nullptr;
+  Document* current = nullptr;
+  if (view != nullptr) {
+    // A base URL counts only while the view has a document; without one the link is loaded with no
+    // base.
+    if (view->Navigation().GetBaseUrl(base) && view->HasDocument()) {
+      usableBase = &base;
+    }
+    current = view->GetOpenDocument();
+  }
+  if (manager == nullptr || !m_playlist.Load(*manager, link, usableBase, current)) {
     return false;
   }
   m_link = link;
   m_player.SetPlaylist(&m_playlist);
   // Without start, a loaded list is enough for true; no track has been tried yet.
-  return !start || PlayTrack(0, false, 0);
+  return !start || PlayFromBeginning(*this, 0);
 }
 
 bool FrameAudio::PlayTrack(int index, bool startPaused, int startSeconds) {
@@ -78,22 +107,16 @@
   switch (action) {
     // Wraps at the end: with 3 tracks, index 1 leads to 2, and 2 leads to 0.
     case AudioAction::kNextTrack:
-      if (count > 0) {
-        (void)PlayTrack(track + 1 < count ? track + 1 : 0, false, 0);
-      }
+      StartFromList(*this, TrackOrFirst(track + 1, count));
       return true;
-    // Wraps at the start: with 3 tracks, index 0 leads to 2. An index below zero or above the
-    // count also leads to the last track.
     case AudioAction::kPreviousTrack:
-      if (count > 0) {
-        (void)PlayTrack(track > 0 && track <= count ? track - 1 : count - 1, false, 0);
-      }
+      StartFromList(*this, TrackBefore(track, count));
       return true;
     case AudioAction::kPlayPause:
       if (m_player.IsOpen()) {
         m_player.TogglePause();
-      } else if (count > 0) {
-        (void)PlayTrack(track < count ? track : 0, false, 0);
+      } else {
+        StartFromList(*this, TrackOrFirst(track, count));
       }
       return true;
     default: return false;
